When the Redis servers for the storage tests cannot be started, the reason handed to the test says too little. The cluster reasons point at `redis.log` or `create.log` in a temporary folder that is removed when the program ends, the single server's reason names no log, and a cluster that never becomes healthy says nothing about its nodes. Let the failure reason itself carry the evidence: the last lines of the relevant log when a start or the cluster creation fails, and each node's reported state when the health wait runs out. The existing wording should stay at the front.

The failure reasons these helpers produce are written for someone who can still open the files, and usually nobody can. The cluster constructor sets `error_` to a sentence ending in a path to `redis.log` or `create.log`. The comment at the top says the shared servers are stopped before their temporary folder is removed, and that folder belongs to a static object. So once the test program has finished and a person reads the message, the path leads nowhere. On a build machine the folder is gone along with everything else.

The other two reasons are thinner still. `SharedSingle` stores just "redis-server did not start" in `singleWhy`, with no hint of which log to read. The health timeout stores "the cluster did not become healthy in 20 s", although six nodes could be asked at that moment what they think is wrong. In both cases the information exists when the message is built and is lost afterwards.

One alternative is to keep the folder after a failure. That would leave append-only files lying in the temporary directory after each bad run, and it would not help where only the test output survives. Printing the log to stderr is another way, but it separates the explanation from the reason string that `SharedSingle` and `SharedCluster` pass back through `why`. Putting the text into that string needs no new interface: the tests already ask for `why`, and they get the fuller explanation through the same argument.

For the logs I want a bounded excerpt, because a log may also hold output from earlier attempts; the file is opened for appending, as the comment on `Spawn` says of its output. `LogTail` therefore keeps the last 15 lines that are not blank and indents them under a heading with the file name. The end is the useful part, since a server that gives up normally says why just before it exits. It reads the file line by line and drops the oldest entry once there are more than 15, which is cheap enough on a failure path.

Take a `create.log` whose only line is "[ERR] Node 127.0.0.1:41001 is not empty." Today the reason is "redis-cli --cluster create failed (see …/create.log)" and nothing more. With the change the same sentence is followed by the line "last lines of create.log:" and then by the error, indented by two spaces. If a log has 17 lines with text, lines 3 to 17 are quoted and the first two are left out.

A missing or empty log needs its own answer, or the message would end in a heading with nothing under it. In that case `LogTail` says that the file is missing or empty, which is a clue in itself. A server that rejects one of its options probably complains on its own output before it ever opens `redis.log`, and then the reader knows to look there. An `ifstream` on a missing file simply yields no lines, so no separate existence check is needed and nothing throws.

The health timeout calls for a different source, because no single log explains it. `HealthText` sends a node `CLUSTER INFO` and `INFO replication` and keeps the fields that bear on health: `cluster_state`, `role`, `connected_slaves`, `slave0` and `master_link_status`. Quoting both replies whole would bury those fields under many others for six nodes. Redis ends the lines of these replies with a carriage return and a newline, so `PickLines` strips the carriage return before joining the fields with commas.

For a replica that has not finished syncing, the present reason is the bare 20 s sentence. The new one adds a line for that node such as "127.0.0.1:41003: cluster_state:ok, role:slave, master_link_status:down, connected_slaves:0", which points straight at the broken link. The state is asked after the wait has ended, so a node may have recovered in between; the text describes that later moment. `Command` returns an empty string when a node does not answer, and the line then reads "no answer". A node that hangs can make the failure take somewhat longer to report, which I accept because the start has already failed.

Timing matters for the log excerpts too. For `create.log` the child has been reaped by `waitpid` before the status is examined, so its output is complete. For `redis.log` I rely on `Start` having ended its last process before it returns false, which still has to be checked. The single server's text is built before `single.reset()`, and the log path uses the same `s.Dir() / "single"` folder the node was created with.

The sentences that exist today stay at the front, including the paths, which are still useful when the folder belongs to the caller and outlives the cluster. A test should force a start to fail in a folder it owns, for instance by occupying a name the server needs with a regular file, and check that `error()` starts with the old sentence and contains a line from the end of that log. When startup succeeds, none of the new code runs.

@@ -4,7 +4,9 @@
  * signals and reaps. A cluster starts six such nodes, lets redis-cli join them and polls them
  * until three masters each have an online replica; roles and state are asked anew on each call.
  * The shared node and cluster sit in one static object, are started on first request under its
- * mutex, and are stopped before their temporary folder is removed.
+ * mutex, and are stopped before their temporary folder is removed. When a start fails, the reason
+ * quotes the end of the log or the state of each node, because the folder is usually gone by the
+ * time anybody reads it.
  */
 #include "RedisServers.h"
 
@@ -73,6 +75,47 @@
         }
         default: return {};
     }
+}
+
+// Gives the last lines of a log that hold any text, indented under a heading. The result begins
+// with a newline, so it can follow the sentence that says what failed.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    const std::string name = log.filename().string();
+    if (last.empty()) return "\n" + name + " is missing or empty";
+    std::string out = "\nlast lines of " + name + ":";
+    for (const std::string& l : last) out += "\n  " + l;
+    return out;
+}
+
+// Keeps the "name:value" lines of an INFO reply whose name is asked for, in the order of the reply
+// and joined by commas. Redis ends these lines with \r\n, so the \r is taken off.
+std::string PickLines(const std::string& info, const std::vector<std::string>& names) {
+    std::istringstream lines(info);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const std::string& name : names)
+            if (line.rfind(name + ":", 0) == 0) out += (out.empty() ? "" : ", ") + line;
+    }
+    return out;
+}
+
+// What a node says now about the things WaitHealthy looks at.
+std::string HealthText(const RedisNode& n) {
+    const std::string info = n.Command({"CLUSTER", "INFO"}) + "\n" + n.Command({"INFO", "replication"});
+    const std::string found =
+        PickLines(info, {"cluster_state", "role", "connected_slaves", "slave0", "master_link_status"});
+    return found.empty() ? "no answer" : found;
 }
 
 // Returns the child's pid, which the caller has to reap. With an empty out the child keeps the
@@ -215,7 +258,8 @@
     for (int i = 0; i < 6; ++i) {
         nodes_.push_back(std::make_unique<RedisNode>(dir / ("node" + std::to_string(i)), true));
         if (!nodes_.back()->Start()) {
-            error_ = "redis-server did not start in cluster mode (see " + (dir / ("node" + std::to_string(i)) / "redis.log").string() + ")";
+            const fs::path log = dir / ("node" + std::to_string(i)) / "redis.log";
+            error_ = "redis-server did not start in cluster mode (see " + log.string() + ")" + LogTail(log);
             return;
         }
     }
@@ -228,13 +272,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "redis-cli --cluster create failed (see " + (dir / "create.log").string() + ")";
+        const fs::path log = dir / "create.log";
+        error_ = "redis-cli --cluster create failed (see " + log.string() + ")" + LogTail(log);
         return;
     }
     // redis-cli may finish before the replicas have synced with their masters, so its success
     // alone is not enough.
     if (!WaitHealthy(std::chrono::seconds(20))) {
         error_ = "the cluster did not become healthy in 20 s";
+        // Asked after the wait, so a node may already say something better than it did during it.
+        for (auto& n : nodes_) error_ += "\n  " + n->address() + ": " + HealthText(*n);
         return;
     }
     ok_ = true;
@@ -374,7 +421,7 @@
         } else {
             s.single = std::make_unique<RedisNode>(s.Dir() / "single", false);
             if (!s.single->Start()) {
-                s.singleWhy = "redis-server did not start";
+                s.singleWhy = "redis-server did not start" + LogTail(s.Dir() / "single" / "redis.log");
                 s.single.reset();
             }
         }
